Text typed into the app's pages is never checked for spelling on GTK, because the web contexts leave WebKit's spell checking at its default, which is off. Misspelled words in editable text should be marked, using the dictionaries for the languages of the user's locale, in normal and incognito windows alike. A regional locale such as British English should ask for that variant only. When the locale names no real language, spell checking should stay off.

Every web context here is built by one function, which wraps a data manager, turns the sandbox on and registers the app scheme. As the comment there says, a context knows only what it is told, and nobody tells it about spelling. WebKitGTK keeps spell checking disabled until it is enabled on the context, and its documentation also asks for a valid list of languages to be set at least once. So a user who types a long text into a page gets no help, whatever dictionaries are installed.

The setting belongs to WebKitWebContext, so make_context is the natural place for it. The program uses that function for the persistent context, and incognito windows get their private context from it too, so one call covers both. Checking is local work against installed dictionaries and stores nothing about the page, so I see no reason to leave it out of a private session. A page that does not want it can still use the standard spellcheck attribute, which is why I add no option of our own.

The languages come from g_get_language_names, which follows the user's locale and the LANGUAGE variable in order of preference. Its list cannot go to WebKit as it stands, because it holds several spellings of each language and ends with "C". With LANG set to de_DE.UTF-8 and no LANGUAGE, it gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. I drop the names that carry an encoding or a modifier, and also C and POSIX, since none of these is a plain dictionary name.

The bare language needs more care. For en_GB.UTF-8 the remaining names are en_GB and en, and a request for plain en may load another English variant. As a word probably passes when any loaded dictionary knows it, "color" could then go unmarked for a British user. So I skip a bare name when a regional form of it is already in the list, which leaves just en_GB. A bare name that stands alone is kept: LANGUAGE=en_GB:de yields en_GB and de. If only another regional dictionary is installed, the spelling library probably falls back to it by itself, but that should be checked on a real system.

Under LANG=C or C.UTF-8 the filtered list is empty. I then return before touching the context, so it keeps the default it has today, with checking off. Enabling it with an empty list would leave the choice of dictionary to the library, and marking words in an arbitrary language is worse than marking none. The names passed to WebKit are pointers into strings held by a local vector that outlives the call, and the array ends with a null pointer as the C function expects.

A test should pin down the enabled flag and the languages that the context reports back: de_DE alone for de_DE.UTF-8, en_GB then de for the LANGUAGE example, and checking disabled for C. GLib reads the message locale from the environment variables, so the locale need not be initialised before a context is built; GTK's own initialisation probably does that already. The existing comment lists what ephemeral contexts receive, so it has to mention spell checking as well.

@@ -1,5 +1,10 @@
 // The web contexts of the app origin: the persistent one, named after the identifier, and the
 // one private session that every incognito window shares.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gtk/bridge.hpp"
 #include "gtk/gtk_backend.hpp"
 
@@ -9,6 +14,33 @@
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<GtkBackend*>(data)->serve_app_request(request);
+}
+
+// The user's languages as dictionary names ("de_DE", "eo"), the preferred one first. GLib also
+// lists spellings with an encoding or a modifier and the "C" locale, which name no dictionary,
+// and the bare language after its regional form, which could bring in another region's words.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* p = g_get_language_names(); *p; ++p) {
+    const std::string name(*p);
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::any_of(
+        languages.begin(), languages.end(),
+        [&](std::string_view known) { return known.starts_with(name + "_"); });
+    if (!covered) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Marks misspelled words in the user's languages; a locale without a language leaves it off.
+void enable_spell_checking(WebKitWebContext* ctx) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(ctx, names.data());
+  webkit_web_context_set_spell_checking_enabled(ctx, TRUE);
 }
 
 std::string folder_name(const Identity& identity) {
@@ -32,9 +64,10 @@
                                                  "base-cache-directory", cache_dir.get(), nullptr));
   }
   auto ctx = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
-  // Each context knows only what it is told: the scheme, its flags and the sandbox are given
-  // to the ephemeral contexts as well.
+  // Each context knows only what it is told: the scheme, its flags, the sandbox and the spell
+  // checking are given to the ephemeral contexts as well.
   webkit_web_context_set_sandbox_enabled(ctx.get(), TRUE);
+  enable_spell_checking(ctx.get());
   webkit_web_context_register_uri_scheme(ctx.get(), app_scheme, on_app_scheme, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
